The profile tests leave much of the documented profile behaviour unchecked. The LED's default bus and address, the default presence of the devices, a gauge failure that gives no phase, and the direct lookup of gauge commands could all change unnoticed. Bus merging is tried with one new bus, and address faults and misspelled keys are not tried on every device. Please extend the tests to cover these, along with which reads a failure hits and the independence of settings. Simulator users depend on these defaults and error texts. Existing checks must stay, and the parser itself must not change.

The defaults test parses an empty object and then looks at the display address, the gauge's bus and address, the LED's `driver_owned` flag and the bus list. It says nothing about where the LED sits, whether the devices are present, or whether the display and gauge are free of a kernel driver. `profile.h` gives definite values for all of these: LED bus 0, LED address 0x77, `present` true on each device, and `driver_owned` false for the display and the gauge. A profile author who omits a key relies on these values, so they belong in the same test.

The weakness in the failure check is easier to see with values. The profile lists reads [2, 3], and the present lines ask only for `hits(1)` to be false and `hits(3)` to be true. If `hits` treated the list as "from the second read onwards", both checks would still pass, although `hits(4)` would wrongly be true. If it looked only at the last entry, `hits(2)` would wrongly be false, and both checks would pass again. Asking for all of the attempts 1 to 4 rules out both mistakes.

The bus list has a similar gap. The gauge on bus 1 yields {0, 1, 2, 7}, which shows that a new number is inserted in order. It does not show what happens when the number is already there. An insertion that forgot to look for an existing entry would pass for bus 1 and give {0, 2, 2, 7} for a gauge on bus 2. The new case expects {0, 2, 7} for that input, so the repeat would fail.

A second bus case puts the gauge on bus 9 and expects {0, 2, 7, 9}. This covers insertion at the end of the list, where a hand-written loop that searches for the next larger number can easily drop the value. Bus 7 stays in the list after the gauge leaves it, which agrees with the present expectation for bus 1. I therefore expect it to stay in both new cases as well.

I also want one profile that sets two gauge keys and leaves everything else alone. With `present` false and `address` 12, the gauge should be absent at 0x0C but still have bus 7, and the display and LED should stay present at 0x3C and 0x77. This catches a parser that replaces a whole device when only part of it is given. It also uses a plain JSON number for an address that is accepted. I leave the bus list out of this test, because whether an absent device still contributes its bus is a separate question that I cannot settle from the declarations.

The table of refused profiles tries the misspelled `adress` on the gauge, the out-of-range 200 on the display and a word instead of a number on the LED. Each fault therefore meets one device. If the parser handles each device in its own block, a missing check in another block would go unnoticed. Completing the combinations takes six more rows: the misspelled key on the display and the LED, 200 on the gauge and the LED, and a word as the address of the display and the gauge.

In the address rows I ask for the full dotted path, such as `gauge.address`, because the existing rows already expect `display.address` and `led.address`. A copied block that still named the wrong device would then fail. For the misspelled keys I ask only for the key itself, just as the gauge row does, since I do not want to fix more of the message than the existing tests promise. I keep 200 as the bad number and do not probe the exact limit, because the existing expectation establishes only that 200 is refused.

The phase of a failure has a default too: `GaugeFailure` starts with `Phase::Data`. A failure with command 8 and reads [1] but no phase should therefore come back with that phase, hit read 1 and spare read 2. The existing `BadPhase` row uses the number 8 for the command and is refused because of the phase, so the numeric form is probably accepted as it stands. The new test confirms this with a profile that parses.

`gauge_command_code` and `gauge_command_name` are declared in the header for the rest of the program, and a direct test says more than one that goes through JSON. For three commands I compare the name, the hex text and the decimal text, so `Temperature`, "0x08" and "8" must all give 0x08. I also expect `gauge_command_name` to return the same name for that code, which it probably does from a table shared by both directions. `Charm` is neither a name nor a number, so its lookup must come back empty.

`GaugeFailure::hits` can also be tested without the parser. The header states that an empty `nth` with `every` set fails all transfers, so attempts 1 and 100 must both hit. A failure with neither set should hit nothing, and with `nth` holding only 2 it should spare attempts 1 and 3. I do not test `every` together with a filled `nth`, because the header does not say which of the two wins. I also avoid guessing how a JSON profile spells "every read", and build the struct directly.

One alternative would be to compare the result for an empty object with a default-constructed `Profile`. That is shorter, but it would follow any accidental change to the header, because both sides would move together. Literal values are better here, since they are the contract that profile authors rely on. For the same reason the refused cases go into the existing parameterized table, where each one gets its own test name and prints the parser's message when it fails.

No production code has to change, and every existing check stays in place. The comment at the top of the file does need an update, because it speaks only of names and hex codes for commands and does not mention the direct checks. Should one of the new expectations fail, I would first compare it with the declared contract before touching the parser, as the expectation on `gauge_command_name` is the one that rests most on inference.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_profile, which turns JSON text into a device profile and fills defaults for
  * anything omitted. It returns an empty result with a reason in error when the text is refused.
- * Gauge commands may be given by name or by hex code, and device buses are merged into one
- * ascending list. Every shipped profile under DEVSIM_PROFILES must parse.
+ * Gauge commands may be given by name or by number, and device buses are merged into one
+ * ascending list. Every shipped profile under DEVSIM_PROFILES must parse. The command lookup
+ * and the matching of failures to reads are also checked directly, without JSON.
  */
 #include "profile.h"
 
@@ -28,7 +29,15 @@
     EXPECT_EQ(p->display.address, 0x3C);
     EXPECT_EQ(p->gauge.bus, 7);
     EXPECT_EQ(p->gauge.address, 0x0B);
+    EXPECT_EQ(p->led.bus, 0);
+    EXPECT_EQ(p->led.address, 0x77);
     EXPECT_TRUE(p->led.driver_owned);
+    // All three devices answer, and no kernel driver claims the other two.
+    EXPECT_TRUE(p->display.present);
+    EXPECT_TRUE(p->gauge.present);
+    EXPECT_TRUE(p->led.present);
+    EXPECT_FALSE(p->display.driver_owned);
+    EXPECT_FALSE(p->gauge.driver_owned);
     EXPECT_EQ(p->buses, (std::vector<int>{0, 2, 7}));
 }
 
@@ -49,9 +58,11 @@
     ASSERT_EQ(p->gauge.failures.size(), 1u);
     EXPECT_EQ(p->gauge.failures[0].command, 0x08);
     EXPECT_EQ(p->gauge.failures[0].phase, GaugeFailure::Phase::Select);
-    // reads [2, 3] lists 1-based read numbers, so read 1 is spared and read 3 fails.
+    // reads [2, 3] lists 1-based read numbers, so reads 1 and 4 are spared, 2 and 3 fail.
     EXPECT_FALSE(p->gauge.failures[0].hits(1));
+    EXPECT_TRUE(p->gauge.failures[0].hits(2));
     EXPECT_TRUE(p->gauge.failures[0].hits(3));
+    EXPECT_FALSE(p->gauge.failures[0].hits(4));
 }
 
 TEST(Profile, DeviceOnAnotherBusAddsThatBus) {
@@ -62,6 +73,33 @@
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->buses, (std::vector<int>{0, 1, 2, 7}));
     EXPECT_EQ(p->nack_errno, ENXIO);
+}
+
+TEST(Profile, BusListStaysAscendingWithoutRepeats) {
+    std::string error;
+    // Bus 2 is in the list already, so it must not appear twice.
+    auto shared = parse_profile(R"({"gauge": {"bus": 2}})", &error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_EQ(shared->gauge.bus, 2);
+    EXPECT_EQ(shared->buses, (std::vector<int>{0, 2, 7}));
+    // Bus 9 is above all the others and goes last.
+    auto last = parse_profile(R"({"gauge": {"bus": 9}})", &error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->gauge.bus, 9);
+    EXPECT_EQ(last->buses, (std::vector<int>{0, 2, 7, 9}));
+}
+
+TEST(Profile, GivenKeysLeaveTheOthersAtTheirDefaults) {
+    std::string error;
+    auto p = parse_profile(R"({"gauge": {"present": false, "address": 12}})", &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FALSE(p->gauge.present);
+    EXPECT_EQ(p->gauge.address, 0x0C);
+    EXPECT_EQ(p->gauge.bus, 7);
+    EXPECT_TRUE(p->display.present);
+    EXPECT_EQ(p->display.address, 0x3C);
+    EXPECT_TRUE(p->led.present);
+    EXPECT_EQ(p->led.address, 0x77);
 }
 
 // A profile that must be refused, and a substring its error text must contain.
@@ -91,11 +129,64 @@
         BadCase{"UnknownDeviceKey", R"({"gauge": {"adress": 11}})", "adress"},
         BadCase{"AddressOutOfRange", R"({"display": {"address": 200}})", "display.address"},
         BadCase{"AddressNotANumber", R"({"led": {"address": "seventy"}})", "led.address"},
+        // The same three faults on the remaining devices.
+        BadCase{"UnknownDisplayKey", R"({"display": {"adress": 60}})", "adress"},
+        BadCase{"UnknownLedKey", R"({"led": {"adress": 119}})", "adress"},
+        BadCase{"GaugeAddressOutOfRange", R"({"gauge": {"address": 200}})", "gauge.address"},
+        BadCase{"LedAddressOutOfRange", R"({"led": {"address": 200}})", "led.address"},
+        BadCase{"DisplayAddressNotANumber", R"({"display": {"address": "sixty"}})",
+                "display.address"},
+        BadCase{"GaugeAddressNotANumber", R"({"gauge": {"address": "twelve"}})", "gauge.address"},
         BadCase{"UnknownGaugeCommand", R"({"gauge": {"values": {"Charm": 1}}})", "Charm"},
         BadCase{"BadPhase", R"({"gauge": {"failures": [{"command": 8, "phase": "both"}]}})",
                 "phase"},
         BadCase{"PresentNotBoolean", R"({"gauge": {"present": "no"}})", "present"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Profile, FailureWithoutPhaseIsInTheDataPhase) {
+    std::string error;
+    auto p = parse_profile(R"({"gauge": {"failures": [{"command": 8, "reads": [1]}]}})", &error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(p->gauge.failures.size(), 1u);
+    EXPECT_EQ(p->gauge.failures[0].command, 0x08);
+    EXPECT_EQ(p->gauge.failures[0].phase, GaugeFailure::Phase::Data);
+    EXPECT_TRUE(p->gauge.failures[0].hits(1));
+    EXPECT_FALSE(p->gauge.failures[0].hits(2));
+}
+
+TEST(GaugeCommand, NameHexAndDecimalGiveTheSameCode) {
+    const struct {
+        const char* name;
+        const char* hex;
+        const char* decimal;
+        uint8_t code;
+    } commands[] = {
+        {"Temperature", "0x08", "8", 0x08},
+        {"Current", "0x0A", "10", 0x0A},
+        {"RelativeStateOfCharge", "0x0D", "13", 0x0D},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(gauge_command_code(c.name), c.code) << c.name;
+        EXPECT_EQ(gauge_command_code(c.hex), c.code) << c.hex;
+        EXPECT_EQ(gauge_command_code(c.decimal), c.code) << c.decimal;
+        EXPECT_STREQ(gauge_command_name(c.code), c.name);
+    }
+    EXPECT_FALSE(gauge_command_code("Charm"));
+}
+
+TEST(GaugeFailureHits, EveryHitsAllAndNthOnlyThoseListed) {
+    GaugeFailure all;
+    all.every = true;
+    EXPECT_TRUE(all.hits(1));
+    EXPECT_TRUE(all.hits(100));
+
+    GaugeFailure listed;
+    EXPECT_FALSE(listed.hits(1));  // neither every nor nth is set yet
+    listed.nth = {2};
+    EXPECT_FALSE(listed.hits(1));
+    EXPECT_TRUE(listed.hits(2));
+    EXPECT_FALSE(listed.hits(3));
+}
 
 TEST(Profile, EveryShippedProfileParses) {
     // DEVSIM_PROFILES names the directory of shipped profiles; if it cannot be opened, the test
